The MIDI overlay tests repeat themselves and check the same kind of thing in different ways. The Cancel button's bounds are compared field by field, while the viewport and rows are compared as whole rectangles. Only three rows are looked at across two window sizes. The message-delivery loop sits in the middle of the cancel test, and the resize case hangs off the end of the test for the empty grid. Please make bounds checks uniform, cover every row at both sizes, and give the resize case its own test. No existing expectation may be lost, and the overlays stay unchanged.

These tests check bounds in two styles. The Cancel button test takes `getBounds()` into `b` and compares width, height, y and x in four separate expectations. The mappings test compares the viewport and three rows as whole `juce::Rectangle<int>` values. Both styles ask the same question, namely whether a component sits where it should, so a reader has to work out whether the difference means anything. It does not.

The two styles also fail differently. When `b.getY()` is wrong, googletest names that expression and prints two integers. When two rectangles differ, the report covers the whole value, and since I know of no printer for `juce::Rectangle` here, it is probably a dump of bytes. The field-by-field form is therefore the one worth keeping. I put it in a helper, `expectBounds`, which takes a component and the four expected numbers.

The obvious alternative is to go the other way and turn the button's four checks into one rectangle comparison. That is shorter, but it gives up the clearer failure. Teaching googletest to print `juce::Rectangle<int>` from this file would restore it. However, such a printer would have to be seen by every test file in the same program that compares rectangles, otherwise the files would disagree about one template. That is too much reach for a tidy-up of a single file.

The row checks rest on one rule: a row starts at x 0, spans the grid's width, and begins one pitch below the row before it. Today the rule is sampled at rows 0 and 19 for the first size and at row 1 for the second, with each rectangle written out by hand. A second helper, `expectRows`, states the rule once and applies it to every row. It takes the row count, width, height and pitch as plain numbers, so the test still spells out what it expects instead of recomputing the 0.02 factor the way the component presumably does.

At 960 by 658, the present lines expect row 19 at (0, 380, 860, 17). With a pitch of 20 the loop reaches index 19 and expects y = 19 × 20 = 380, width 860 and height 17, which is the same check. Row 0 likewise comes out at (0, 0, 860, 17). Rows 1 to 18 gain checks they do not have now; row 7, for instance, must start at 140.

At 1117 by 766, the only row checked now is row 1, at (0, 23, 1017, 20). The loop gives y = 1 × 23 = 23 for it, so that expectation survives, and row 19 is now expected at 437. This follows from what is already asserted: the height is a whole 20, the gap is 3, and the first size shows that the pitch is a whole number, because a fractional pitch of 20.2 would not put row 19 at 380.

A loop over rows has one trap. If it ran up to `getNumRows()`, a grid that lost its rows on resize would pass without a single comparison. `expectRows` therefore takes the expected count and asserts it before the loop, which also keeps it from dereferencing a missing row. A fatal assertion inside a helper returns only from the helper, so the row layout test keeps its own `ASSERT_EQ` on the count, because it goes on to dereference row 7 for its text.

Moving expectations into helpers has a cost: the failing line is then in the helper and not in the test. For rows I add a `SCOPED_TRACE` with the row index and the grid width, which tells the twenty iterations and the two sizes apart. The button and the viewport need no trace. The button is the only component checked in its test, and the viewport is the only one in its test that would fail without a row trace.

The cancel test has a different kind of clutter. It calls `triggerClick`, explains that this only posts the click, and then runs a bounded loop with an empty body to deliver messages. None of that is what the test is about, which is that the callback runs once, while the overlay is still visible, and that the overlay hides afterwards. I move the click, the loop and the explanation into `clickAndDeliver`. The limit of 100 and the `true` argument to `dispatchNextMessageOnSystemQueue` stay as they are, so delivery behaves as before.

The mappings test covers three situations in a row: an empty grid, a filled grid and a resized one. Because the row count is checked with `ASSERT_EQ`, a wrong count at the first size ends the test before the resize is tried at all. I give the resize its own test, `RowsFollowResize`. It sizes the overlay to 960 by 658, fills the grid, and only then changes the size. That order matters, since the point is that rows already in place follow a resize without being set again.

Both mappings tests then need the same twenty bindings, so the loop that builds them becomes `learntControllers`, which still uses `learnt (1, i)`. Row 7 therefore still reads "CC #7  paramMix". I keep the literal window sizes in the tests instead of sharing a constant, because the comments beside them do arithmetic on those very numbers, and hiding 960 or 1117 would make that arithmetic harder to follow.

Nothing outside the tests has to change. `getCancelButton` returns a `TextButton&`, which binds to a `juce::Button&`, and `getRow` returns a `Component*`, so the helpers fit the accessors that exist. The name `EmptyGridAndRowLayout` stays, in case a test filter refers to it. The button's y expectation keeps its float expression, which cuts about 479.02 down to 479, along with 96 by 46 at x 0.

@@ -29,6 +29,47 @@
     m.signal = signal;
     m.number = number;
     return m;
+}
+
+// Builds controller bindings numbered from 0, one for each row a grid should show.
+juce::Array<QLXMidiMapping> learntControllers (int count)
+{
+    juce::Array<QLXMidiMapping> mappings;
+    for (int i = 0; i < count; ++i)
+        mappings.add (learnt (1, i));
+    return mappings;
+}
+
+// triggerClick only posts the click, so messages are delivered until the queue is empty, at most
+// 100 of them.
+void clickAndDeliver (juce::Button& button)
+{
+    button.triggerClick();
+    for (int i = 0; i < 100 && juce::dispatchNextMessageOnSystemQueue (true); ++i)
+    {
+    }
+}
+
+// Compares field by field, so that a failure names the one that is off.
+void expectBounds (const juce::Component& component, int x, int y, int width, int height)
+{
+    const auto b = component.getBounds();
+    EXPECT_EQ (b.getX(), x);
+    EXPECT_EQ (b.getY(), y);
+    EXPECT_EQ (b.getWidth(), width);
+    EXPECT_EQ (b.getHeight(), height);
+}
+
+// Every row spans the grid's width and starts one pitch below the row before it. The count is
+// checked first, so a grid without rows cannot pass.
+void expectRows (const juce::QLXMidiMappingGrid& grid, int numRows, int width, int height, int pitch)
+{
+    ASSERT_EQ (grid.getNumRows(), numRows);
+    for (int i = 0; i < numRows; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "row " << i << " at grid width " << width);
+        expectBounds (*grid.getRow (i), 0, i * pitch, width, height);
+    }
 }
 } // namespace
 
@@ -88,12 +129,7 @@
         visibleWhenCancelled = overlay.isVisible();
     };
 
-    overlay.getCancelButton().triggerClick();
-    // triggerClick only posts the click, so messages are delivered until the queue is empty, at
-    // most 100 of them.
-    for (int i = 0; i < 100 && juce::dispatchNextMessageOnSystemQueue (true); ++i)
-    {
-    }
+    clickAndDeliver (overlay.getCancelButton());
     EXPECT_EQ (cancels, 1);
     EXPECT_TRUE (visibleWhenCancelled);
     EXPECT_FALSE (overlay.isVisible());
@@ -110,12 +146,8 @@
 {
     juce::QLXMidiLearnComponent overlay;
     overlay.setBounds (0, 0, 960, 658);
-    const auto b = overlay.getCancelButton().getBounds();
-    EXPECT_EQ (b.getWidth(), 96);
-    EXPECT_EQ (b.getHeight(), 46);
     // 658 × 0.13 × 5.6 is about 479.02, cut to 479.
-    EXPECT_EQ (b.getY(), (int) (658.0f * 0.13f * 5.6f));
-    EXPECT_EQ (b.getX(), 0);
+    expectBounds (overlay.getCancelButton(), 0, (int) (658.0f * 0.13f * 5.6f), 96, 46);
 }
 
 TEST (MidiMappingsOverlay, EmptyGridAndRowLayout)
@@ -123,31 +155,34 @@
     juce::QLXMidiMappingsComponent overlay;
     overlay.setBounds (0, 0, 960, 658);
 
-    auto& viewport = overlay.getViewport();
     // Margins of 50 at the sides and 70 above and below: 960 - 100 = 860 and 658 - 140 = 518.
-    EXPECT_EQ (viewport.getBounds(), juce::Rectangle<int> (50, 70, 860, 518));
+    expectBounds (overlay.getViewport(), 50, 70, 860, 518);
 
     auto& grid = overlay.getGrid();
     EXPECT_EQ (grid.getNumRows(), 0);
     EXPECT_EQ (grid.getWidth(), 860);
     EXPECT_EQ (grid.getHeight(), 200);
 
-    juce::Array<QLXMidiMapping> mappings;
-    for (int i = 0; i < 20; ++i)
-        mappings.add (learnt (1, i));
-    grid.setMappings (mappings);
+    grid.setMappings (learntControllers (20));
 
     // Rows 17 high (860 × 0.02) on a pitch of 20; 20 rows outgrow the 200 minimum.
     ASSERT_EQ (grid.getNumRows(), 20);
     EXPECT_EQ (grid.getHeight(), 400);
-    EXPECT_EQ (grid.getRow (0)->getBounds(), juce::Rectangle<int> (0, 0, 860, 17));
     // The last row starts at 19 × 20 = 380.
-    EXPECT_EQ (grid.getRow (19)->getBounds(), juce::Rectangle<int> (0, 380, 860, 17));
+    expectRows (grid, 20, 860, 17, 20);
     EXPECT_EQ (dynamic_cast<juce::Label*> (grid.getRow (7))->getText(), "CC #7  paramMix");
+}
+
+TEST (MidiMappingsOverlay, RowsFollowResize)
+{
+    juce::QLXMidiMappingsComponent overlay;
+    overlay.setBounds (0, 0, 960, 658);
+    auto& grid = overlay.getGrid();
+    grid.setMappings (learntControllers (20));
 
     overlay.setBounds (0, 0, 1117, 766);
     EXPECT_EQ (grid.getWidth(), 1017);
     // The rows follow a resize without being set again: 1117 - 100 = 1017 wide, 1017 × 0.02 cut to
     // 20 high, and the same gap of 3 gives a pitch of 23.
-    EXPECT_EQ (grid.getRow (1)->getBounds(), juce::Rectangle<int> (0, 23, 1017, 20));
+    expectRows (grid, 20, 1017, 20, 23);
 }
